Edit sends the whole selection to GIMP or Krita when one of them is installed, and that includes SVG files. These editors work on pixels, so an SVG opened there loses the shapes and text one would want to change, even on a computer that has Inkscape.

When Inkscape is installed, Edit should open SVG files, compressed ones included, in Inkscape, and the other files of the same selection where they open today. Without Inkscape, Edit should behave as it does now. If both applications fail to start, the notice should name both.

The action in `FileActions::edit` walks `insertTargets()` and hands the complete `files` list to the first target named GIMP or Krita, then returns. If neither is found, the type of `files.first()` picks one application for everything. The kind of file plays no part while a picture editor is installed, so an SVG is treated like a photograph. GIMP and Krita edit pixels first of all, which makes them a poor default for a format whose value lies in its shapes. The comment over `insertApps()` already counts vector editors among its applications, and `DesktopApps::App` is all that `openIn` needs, so Inkscape can be used from here without any new way of finding it.

Two selections show the difference on a computer with GIMP and Inkscape. With `plan.svg` alone, the loop currently matches GIMP and opens the drawing there; afterwards Inkscape gets it and GIMP isn't started at all. With `cat.jpg` and `plan.svg` together, GIMP currently receives both; afterwards Inkscape receives `plan.svg` and GIMP receives `cat.jpg`. The order of the files within each group stays the order of the selection.

I split the list by file and don't let the first file decide for all. Deciding by the first file would make the result depend on the order of the selection: a photograph ahead of a drawing would still drag the drawing into GIMP. The split happens only when Inkscape is found. Without it, every file lands in `pictures`, and the remaining steps are those of today: GIMP, then Krita, then the preferred application for the first file's type. With Inkscape but neither GIMP nor Krita, the preferred application is now chosen from the first file that isn't an SVG, which is right because the drawings are already taken care of.

To recognise a drawing I use `typeOf`, not the suffix. The action only ever gets files that exist, which is exactly what the comment in `typeOf` asks for, and the MIME type also covers the compressed form, which has a type name of its own. I limit this to the two SVG types. PDF and EPS can hold vector shapes too, but they can just as well be a scanned page or a finished print, so moving them to Inkscape would be a guess about what the user wants.

Starting two applications raises a question about the notice. `openIn` calls `tell` when a launch fails, and the header promises one notice per command. `Notices` holds a single notice text, so a second call would wipe out the first. If both launches failed, the user would read only that GIMP didn't start and wonder what became of the drawing. I therefore pass `openIn` a collecting `Tell` that gathers the sentences, and call the real one once with them joined by a blank. With applications named Inkscape and GIMP the text becomes "Edit: Inkscape didn't start. Edit: GIMP didn't start." The repeated verb is a little stiff, but the alternative is a second wording of a message that `openIn` already owns. A single failure reads exactly as before, and when everything starts nothing is told.

Both lookups by name go through one small helper that returns the first installed target whose name is in a given list. It iterates over the targets and not over the names, so GIMP still wins over Krita because of the order in `insertApps()`. Since the editors are found by their names there, a renamed or reordered row would quietly change what Edit does, and a comment at that list should say so.

The signature of `edit` doesn't change, so the file menu, which calls it with the results still alive, needs nothing new.

A test should pin down the split through `DesktopApps::setStarter`, with entries for GIMP and Inkscape in a test data folder: a JPEG and an SVG give one start of each program with its own file. A starter that answers false should leave both names in the notice. A run without Inkscape should hand both files to GIMP. One thing to watch is that `insertTargets()` is found once per run, so the case without Inkscape probably needs a process of its own.

@@ -157,6 +157,13 @@
     // The default matching may look into the file as well as at its name, so this is for files
     // that exist; apps matches by extension for a picture not yet downloaded.
     return QMimeDatabase().mimeTypeForFile(file.toLocalFile()).name();
+}
+
+// Whether the file is an SVG; a compressed one has a type of its own.
+bool isDrawing(const QUrl &file)
+{
+    const QString type = typeOf(file);
+    return type == u"image/svg+xml" || type == u"image/svg+xml-compressed";
 }
 
 } // namespace
@@ -420,6 +427,16 @@
     return verb + QStringLiteral(": there's no app for that file.");
 }
 
+// The first installed application among `names`, in the order of insertApps and not of `names`.
+std::optional<DesktopApps::App> installedOf(const QStringList &names)
+{
+    for (const FileActions::InsertTarget &target : FileActions::insertTargets()) {
+        if (names.contains(target.name))
+            return target.app;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void FileActions::openWith(const DesktopApps::App &app, const QList<Hit *> &hits)
@@ -480,21 +497,31 @@
 void FileActions::edit(const QList<Hit *> &hits)
 {
     run(hits, QStringLiteral("Edit"), [](const QList<QUrl> &files, const Tell &tell) {
-        // A picture editor where there is one, else what opens the first file.
         const QString verb = QStringLiteral("Edit");
-        // The targets come in the order of insertApps, so GIMP is taken before Krita when both are
-        // installed.
-        for (const InsertTarget &target : insertTargets()) {
-            if (target.name == u"GIMP" || target.name == u"Krita") {
-                openIn(verb, target.app, files, tell);
-                return;
-            }
-        }
-        // The first file's type picks the application for all the files.
-        if (const std::optional<DesktopApps::App> app = DesktopApps::preferred(typeOf(files.first())))
-            openIn(verb, *app, files, tell);
-        else
-            tell(noApp(verb));
+        // SVG files go to the vector editor; without one they stay with the other files.
+        const std::optional<DesktopApps::App> vectorEditor = installedOf({QStringLiteral("Inkscape")});
+        QList<QUrl> drawings;
+        QList<QUrl> pictures;
+        for (const QUrl &file : files)
+            (vectorEditor && isDrawing(file) ? drawings : pictures) << file;
+        // Two applications may fail to start, and a second notice would replace the first: what
+        // they tell is gathered and told at once.
+        QStringList told;
+        const Tell gather = [&told](const QString &said) { told << said; };
+        if (!drawings.isEmpty())
+            openIn(verb, *vectorEditor, drawings, gather);
+        if (!pictures.isEmpty()) {
+            // A picture editor where there is one, else what opens the first of these files.
+            std::optional<DesktopApps::App> editor = installedOf({QStringLiteral("GIMP"), QStringLiteral("Krita")});
+            if (!editor)
+                editor = DesktopApps::preferred(typeOf(pictures.first()));
+            if (editor)
+                openIn(verb, *editor, pictures, gather);
+            else
+                gather(noApp(verb));
+        }
+        if (!told.isEmpty())
+            tell(told.join(u' '));
     });
 }
 
@@ -636,7 +663,8 @@
 const QList<FileActions::InsertApp> &FileActions::insertApps()
 {
     // The applications that play the roles here: presentations, documents, drawings,
-    // picture and vector editors, page layout.
+    // picture and vector editors, page layout. edit finds its editors here by name too, and takes
+    // GIMP before Krita because of their order.
     static const QList<InsertApp> apps{
         {QStringLiteral("Impress"), {QStringLiteral("libreoffice-impress.desktop"), QStringLiteral("org.libreoffice.LibreOffice.impress.desktop")}},
         {QStringLiteral("Writer"), {QStringLiteral("libreoffice-writer.desktop"), QStringLiteral("org.libreoffice.LibreOffice.writer.desktop")}},
